The bitmap window tests cannot always tell a window that opened from one that never did. Escape and a failed initialisation give the same `DoModal` result, so the Escape case passes even if the picture window never appears. A window that should survive a click passes even if the click cancels it. The panorama window's missing-picture check never says that no map window opens.

Make these tests fail in those situations, and also cover Escape, without a click, on a window that does not close on clicks. What the program does must not change.

The root of the problem is a shared number. `IDCANCEL` is 2, and `CBitmapDlg::kInitFailed` is also 2. A check that compares the result of `DoModal` with `IDCANCEL` therefore accepts two very different outcomes: the user pressed Escape in a visible window, or the window gave up during initialisation and was never shown.

The loop over click and Escape cases relies on exactly that comparison. It hands a function to `whenModal`, calls `DoModal` and compares the result with `c.result`. Nothing records whether the function ran. Take the case labelled "Escape" and suppose a regression makes the picture unreadable. `DoModal` answers 2, the expected value is 2, and the case passes although no key was ever sent. With the new lines `opened` stays false and `EXPECT_TRUE(opened)` fails with the label.

The same loop has a second hole. For "click on a window that stays", the function clicks and then sends Escape only if `w.inModalLoop()` is still true. If a faulty click handler ended the dialog with the cancel result, `inModalLoop()` would be false, Escape would be skipped, and `DoModal` would answer 2. Today that passes, because 2 is what the case expects. I keep the value of `inModalLoop()` in `openForEscape` and require it to be true whenever the expected result is `IDCANCEL`, so a cancel has to come from the key.

I apply that requirement only to the `IDCANCEL` cases. For the plain "click" case the expected result is 1, which neither Escape nor a failed initialisation produces, so the result already proves what the case claims. Demanding that the loop has ended at that moment would add a dependency on when `inModalLoop()` changes, and the case does not need it.

Changing `kInitFailed` to a distinct number would remove the ambiguity at its source, but it would change what the program answers, and the comment above the messages test states that the window answers 2. The evidence has to come from the test side. The messages test already shows how: it sets a `shown` flag inside the function, and afterwards calls `whenModal(nullptr)` so that the unused function does not wait for a later window. I turn that pattern into one fixture function, `opensWindow`, which takes the action that may open a window and the function to run inside it, and answers whether a modal loop ran that function.

Taking the action as a function, and not a `CBitmapDlg`, matters for the locator map. There the test does not call `DoModal` itself; it sends `WM_COMMAND` with `IDC_LOCATOR` to the panorama window, which makes the dialog. A helper tied to a dialog object would not serve that test, while this one fits both ways of starting a window. The result of `DoModal` goes into a local variable captured by the action, so the comparisons with `c.result` and `kInitFailed` remain.

Clearing the function afterwards is part of the helper for a practical reason. The function captures local variables by reference, and if no loop runs it, it would otherwise still be pending when those variables are gone. The click and Escape loop does not clear it at present. With the clearing in one place, each user of the helper gets it, including the cases where the window did open and there is probably nothing left to clear.

The missing-picture part of the locator test sends the command and then expects two message boxes, but it installs no function for a modal loop. If the map window opened despite the missing picture, nothing in those lines would close it, so the test would probably hang instead of reporting a failure. Through `opensWindow` an unexpected window gets Escape, closes, and is reported by `EXPECT_FALSE(shown)`. The checks on the boxes follow unchanged.

I also add the case "Escape on a window that stays", with `closeOnClick` set to `FALSE` and no click. At present Escape on such a window is tried only after a click, so a fault that appears only before the first click would go unnoticed. The expected result is `IDCANCEL`, and under the new lines it also needs an opened window that is still in its loop when the key is sent. Each case in that loop now expects no message boxes as well, since a readable picture gives no reason for one.

The messages test keeps its meaning: the result must be `kInitFailed` and the window must not have been shown. The two checks belong together, because the number 2 alone would not separate a failed initialisation from a window closed with Escape. The helper takes `std::function` parameters, so the file needs `<functional>`, which I include directly instead of depending on another header for it. No product code is involved, and the tests use only window calls and test helpers that they already rely on.

@@ -4,6 +4,7 @@
 #include "hotspots/bitmap_dlg.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "hotspot_fixtures.h"
 #include "platform/core/system_metrics.h"
@@ -56,6 +57,22 @@
                                                colours.colours[i][2], 0};
         ASSERT_TRUE(palette.CreatePalette(log));
     }
+
+    // Calls start while inside waits for the next modal loop, and answers whether a loop ran it.
+    // DoModal's result alone cannot tell: Escape and a failed initialisation both answer 2. A
+    // function that no loop ran is taken back, so that it never reaches a later window.
+    static bool opensWindow(const std::function<void()>& start,
+                            const std::function<void(platform::Window&)>& inside) {
+        bool opened = false;
+        platform::test::whenModal([&](platform::Window& w) {
+            opened = true;
+            inside(w);
+        });
+        start();
+        platform::test::whenModal(nullptr);
+        return opened;
+    }
+
     platform::Window parent;
     platform::Palette palette;
 };
@@ -139,16 +156,28 @@
         {"click", TRUE, true, CBitmapDlg::kClosedByClick},
         {"Escape", TRUE, false, IDCANCEL},
         {"click on a window that stays", FALSE, true, IDCANCEL},
+        {"Escape on a window that stays", FALSE, false, IDCANCEL},
     };
     for (const Case& c : cases) {
         CBitmapDlg dialog(path, &palette, "Map", 512, 384, c.closeOnClick, &parent);
-        platform::test::whenModal([&](platform::Window& w) {
-            if (c.clickFirst)
-                QTest::mouseClick(platform::test::clientWidget(dialog.pictureButton()),
-                                  Qt::LeftButton, {}, QPoint(50, 50));
-            if (w.inModalLoop()) w.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.label;
+        INT_PTR result = 0;
+        bool openForEscape = false;
+        const bool opened = opensWindow(
+            [&] { result = dialog.DoModal(); },
+            [&](platform::Window& w) {
+                if (c.clickFirst)
+                    QTest::mouseClick(platform::test::clientWidget(dialog.pictureButton()),
+                                      Qt::LeftButton, {}, QPoint(50, 50));
+                openForEscape = w.inModalLoop();
+                if (openForEscape) w.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+            });
+        EXPECT_TRUE(opened) << c.label;
+        EXPECT_TRUE(boxes->calls().empty()) << c.label;
+        EXPECT_EQ(result, c.result) << c.label;
+        // The cancel result must come from the key, not from the click before it.
+        if (c.result == IDCANCEL) {
+            EXPECT_TRUE(openForEscape) << c.label;
+        }
     }
 }
 
@@ -177,13 +206,11 @@
         if (!c.bytes.empty()) data.write("SHOWN.JPG", c.bytes);
         boxes->clear();
         CBitmapDlg dialog(path, &palette, "Map Title", 512, 384, TRUE, &parent);
-        bool shown = false;
-        platform::test::whenModal([&](platform::Window& w) {
-            shown = true;
-            w.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-        });
-        EXPECT_EQ(dialog.DoModal(), CBitmapDlg::kInitFailed) << c.label;
-        platform::test::whenModal(nullptr);
+        INT_PTR result = 0;
+        const bool shown =
+            opensWindow([&] { result = dialog.DoModal(); },
+                        [](platform::Window& w) { w.SendMessage(WM_KEYDOWN, VK_ESCAPE); });
+        EXPECT_EQ(result, CBitmapDlg::kInitFailed) << c.label;
         EXPECT_FALSE(shown) << c.label;
         const auto& calls = boxes->calls();
         ASSERT_GE(calls.size(), 2u) << c.label;
@@ -239,7 +266,10 @@
     boxes->clear();
     CPanDlg dialog("TEST01", data.str(), data.str());
     ASSERT_TRUE(dialog.Create(IDD_PANORAMA_DIALOG, nullptr));
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCATOR, 0));
+    const bool shown =
+        opensWindow([&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCATOR, 0)); },
+                    [](platform::Window& w) { w.SendMessage(WM_KEYDOWN, VK_ESCAPE); });
+    EXPECT_FALSE(shown);
     ASSERT_EQ(boxes->calls().size(), 2u);
     EXPECT_EQ(boxes->calls()[0].caption, "Skyvista: Test Overlook");
     EXPECT_EQ(boxes->calls()[1].caption, "Skyvista Locator Map");
